The measurement text test checks the window only partly once board 2 is in focus: one of the three temperature boxes and one of the three flag boxes are compared, so a box still showing board 1's reading would go unnoticed. Nothing checks going back to board 1 either. After switching to board 2, the test should compare every value, temperature and flag box with what that board's chip holds. It should then do the same for board 1 after switching back, including cell 3's under voltage battery. The existing checks must stay as strict.

The test reads both boards and compares the boxes for board 1 thoroughly: twelve values, three temperatures and three flag bytes. After the click on `Command4[1]`, the comparison becomes thinner. The twelve values are still checked against `chip(1)`, but only `Text6[0]` is checked among the temperatures and only `Text7[1]` among the flags. `Text6[1]`, `Text6[2]`, `Text7[0]` and `Text7[2]` can show anything at that point and the test still passes. The switch is the moment when a stale box is most likely, so this is where the coverage should be widest.

The flag boxes give a concrete example. Cell 3 of board 1 is under voltage, so `Text7[0]` reads "  10   " before the switch. On board 2 the test already expects battery 3 to have `kLooks[1]`, the in-range look, so bit 4 of that board's FLGR0 should be clear. If `Text7[0]` kept "  10   " after the switch, the present lines would accept it, because they only look at `Text7[1]`, which reads "  20   ". With all three flag boxes compared against `chip(1).flagRegisters()`, the leftover "  10   " fails. A correct window shows the byte of board 2 and passes.

The return to board 1 is missing altogether. The test moves from board 2 straight to starting the cycle, which empties the flag texts. A window that repaints correctly when moving up the stack but not when moving back down would pass today. I add a click on `Command4[0]` and the full comparison against `chip(0)`. No group is converted or read again between its first comparison and this one, so the expected texts come from the same registers. `Text7[0]` must read "  10   " again, and battery 3 must go from the in-range look back to `kLooks[3]`.

Board 1 needs the same three groups of comparisons twice and board 2 needs them once. Copying the loops would be the shortest step, but it also leaves room for one block to be thinner than another, as the board 2 block is next to the board 1 block. I prefer three helpers that take the board: `ExpectCellTexts`, `ExpectTemperatureTexts` and `ExpectFlagTexts`. Both boards then go through identical checks, and no box can be left out for only one of them. I keep three helpers rather than one, because the first pass checks each group right after its own read, when the groups read later are not filled yet.

The temperature order deserves care. The first box shows input 3, and the next two show inputs 1 and 2. At present that order is spelled out in three separate lines with a comment. In the helper it becomes a small table, {3, 1, 2}, and the comment moves with it. For a code of 2912 the expected text is " 3.6000V ", with the one trailing space that the temperature boxes use, while a cell box with the same code expects two trailing spaces. The helpers keep the two suffixes apart.

The checks of `backColor` and `foreColor` after the first cell read stay where they are and do not move into `ExpectCellTexts`. They describe the look right after a read. Whether that look also holds after a focus change is probably true, but this test does not claim it now, and the gap I am closing concerns the texts.

I also keep the literal expectations "  10   " and "  20   " beside the helper calls. The helpers take their expected values from the simulated chip, so a mistake in the chip's own flag layout would appear on both sides and cancel out. The literals tie cell 3 to bit 4 of FLGR0 and cell 7 to bit 5 of FLGR1 independently of the chip. Repeating "  10   " after the return gives that last step the same anchor.

One side effect is that the cycle now starts with board 1 in focus instead of board 2. The final check only expects the flag boxes to be empty, and that should not depend on the board shown. Failure messages improve slightly as well: the helpers print the board together with the cell, row or register, which matters now that the same comparison runs for two boards.

@@ -43,6 +43,31 @@
     char text[16];
     std::snprintf(text, sizeof text, "  %02X   ", byte);
     return text;
+}
+
+// The value, temperature and flag boxes against what the chip of the board
+// (counted from 0) holds.
+void ExpectCellTexts(WindowRig& rig, int board)
+{
+    for (int c = 1; c <= 12; ++c)
+        EXPECT_EQ(Text(rig.form().Text1[U(c - 1)]), Volts(rig.chip(board).cellCode(c), "V  "))
+            << "board " << board << " cell " << c;
+}
+
+void ExpectTemperatureTexts(WindowRig& rig, int board)
+{
+    // ITMP (input 3) first, then ETMP1 and ETMP2.
+    constexpr int kInputs[3] = {3, 1, 2};
+    for (std::size_t row = 0; row < 3; ++row)
+        EXPECT_EQ(Text(rig.form().Text6[row]), Volts(rig.chip(board).temperatureCode(kInputs[row]), "V "))
+            << "board " << board << " row " << row;
+}
+
+void ExpectFlagTexts(WindowRig& rig, int board)
+{
+    const auto flags = rig.chip(board).flagRegisters();
+    for (std::size_t k = 0; k < 3; ++k)
+        EXPECT_EQ(Text(rig.form().Text7[k]), FlagBox(flags[k])) << "board " << board << " FLGR" << k;
 }
 
 struct Look {
@@ -218,8 +243,8 @@
     rig.click(rig.form().Command1[2]);
     for (auto* box : rig.form().Text1) EXPECT_EQ(Text(box), " 0.0000V  ");
     rig.click(rig.form().Command1[7]);
+    ExpectCellTexts(rig, 0);
     for (int c = 1; c <= 12; ++c) {
-        EXPECT_EQ(Text(rig.form().Text1[U(c - 1)]), Volts(rig.chip(0).cellCode(c), "V  ")) << c;
         EXPECT_EQ(rig.form().Text1[U(c - 1)]->backColor(), colour::kSysWindowText);
         EXPECT_EQ(rig.form().Text1[U(c - 1)]->foreColor(), colour::kWhite);
     }
@@ -229,8 +254,7 @@
     ExpectSquare(rig, 1, 7, kLooks[10]);
 
     rig.click(rig.form().Command1[8]); // READ FLAG
-    const auto flags = rig.chip(0).flagRegisters();
-    for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ(Text(rig.form().Text7[k]), FlagBox(flags[k]));
+    ExpectFlagTexts(rig, 0);
     EXPECT_EQ(Text(rig.form().Text7[0]), "  10   "); // cell 3 under voltage: bit 4 of FLGR0
     ExpectBattery(rig, 3, kLooks[3]);
     ExpectBattery(rig, 4, kLooks[1]);
@@ -242,10 +266,7 @@
     EXPECT_EQ(Text(rig.form().Text7[0]), "  10   ");
     EXPECT_EQ(Text(rig.form().Text1[0]), Volts(rig.chip(0).cellCode(1), "V  "));
     rig.click(rig.form().Command1[9]); // READ TEMP
-    // ITMP (input 3) first, then ETMP1 and ETMP2.
-    EXPECT_EQ(Text(rig.form().Text6[0]), Volts(rig.chip(0).temperatureCode(3), "V "));
-    EXPECT_EQ(Text(rig.form().Text6[1]), Volts(rig.chip(0).temperatureCode(1), "V "));
-    EXPECT_EQ(Text(rig.form().Text6[2]), Volts(rig.chip(0).temperatureCode(2), "V "));
+    ExpectTemperatureTexts(rig, 0);
     for (std::size_t row = 0; row < 3; ++row) {
         EXPECT_EQ(rig.form().Shape6[row]->fillColor(), colour::kRed);
         EXPECT_EQ(rig.form().Shape7[row]->fillColor(), colour::kRed);
@@ -254,13 +275,20 @@
 
     // Board 2 in focus: its values, temperatures, flags and batteries.
     rig.click(rig.form().Command4[1]);
-    for (int c = 1; c <= 12; ++c)
-        EXPECT_EQ(Text(rig.form().Text1[U(c - 1)]), Volts(rig.chip(1).cellCode(c), "V  ")) << c;
-    EXPECT_EQ(Text(rig.form().Text6[0]), Volts(rig.chip(1).temperatureCode(3), "V "));
-    EXPECT_EQ(Text(rig.form().Text7[1]), FlagBox(rig.chip(1).flagRegisters()[1]));
+    ExpectCellTexts(rig, 1);
+    ExpectTemperatureTexts(rig, 1);
+    ExpectFlagTexts(rig, 1);
     EXPECT_EQ(Text(rig.form().Text7[1]), "  20   "); // cell 7 over voltage: bit 5 of FLGR1
     ExpectBattery(rig, 7, kLooks[4]);
     ExpectBattery(rig, 3, kLooks[1]);
+
+    // Back to board 1: its readings return without another read.
+    rig.click(rig.form().Command4[0]);
+    ExpectCellTexts(rig, 0);
+    ExpectTemperatureTexts(rig, 0);
+    ExpectFlagTexts(rig, 0);
+    EXPECT_EQ(Text(rig.form().Text7[0]), "  10   ");
+    ExpectBattery(rig, 3, kLooks[3]);
 
     // Starting the cycle empties every text, flags included.
     rig.click(rig.form().Command1[10]);
